When a check fails in IndexAndElementAreInverseOverWholeArrays, the output often does not say which array, which element or which dimension was being examined. The test walks whole arrays in nested loops, so someone has to rerun it under a debugger to find the failing combination. Make each failure in that test identify its array and element, and its dimension where a bounds check fails, without changing what is checked.

IndexAndElementAreInverseOverWholeArrays runs about eight assertions for every element of every array, but only two of them carry a message. The order check says "ascending, first dimension most significant", and the comparison of linear with back appends Join(s). The rest rely on what GoogleTest prints by itself, namely the expression text and the compared values. For the CheckArrayIndex calls, those values are only small integers such as 0 and 1, and for CalculateArrayElement they are only true and false. None of the messages names the array, so even the Join(s) text is ambiguous, because the same subscripts can occur in several arrays.

Take the 2 by 3 array with lower bounds 1 and 0 at linear 4, where the subscripts are 2,1. If CheckArrayIndex wrongly returned 1 for the element's own position, the present output would show an expected 0, an actual 1 and the source expression containing the name linear, but not the value 4. With the new lines, the same failure also carries the traces "array [1..2][0..2]" and "element 4 at 2,1", plus the text "compared with itself". That is enough to write a single-case reproduction directly.

I use SCOPED_TRACE for the array and the element instead of repeating both in every assertion. The context is the same for all checks in one iteration, and a trace also covers any assertion that is put into the loop later. The array trace belongs in the outer loop body. The element trace has to come after CalculateArrayIndex, because it reports the subscripts which that call produces. Since the trace then contains Join(s), the separate message on the back comparison is redundant and can go. Facts that differ between assertions stay on the assertions themselves: the dimension number k on the two bounds checks, and which neighbour is compared on the CheckArrayIndex checks.

The array text needs a small helper that takes Dims. I print each dimension as its first and last subscript, because the bounds checks are about exactly that range, and a reader can compare it with the subscripts without adding the lower bound to the element count. The last subscript is computed in int64_t, since lowerBound is a signed 32-bit value and elements an unsigned 32-bit one, and their sum may not fit in 32 bits. A dimension with a single element and lower bound 5 reads [5..5], and negative lower bounds print naturally, as in [-2..2] for five elements from -2.

All conditions and expected values stay as they are, so a passing run behaves as before and no further test is needed for the texts. The traces build a few short strings per element, which should not matter for arrays small enough to be walked completely. The helper sits next to the other file-local code ahead of the first test, and std::to_string needs only the string header, which the existing string handling here probably already brings in.

@@ -25,6 +25,17 @@
     std::string out;
     for (size_t k = 0; k < s.size(); ++k)
         out += (k ? "," : "") + std::to_string(s[k]);
+    return out;
+}
+
+// First and last subscript of every dimension, "[1..2][0..2]", to name an array in a failure.
+std::string Describe(const Dims& info)
+{
+    std::string out;
+    for (const auto& dim : info) {
+        const int64_t last = static_cast<int64_t>(dim.lowerBound) + dim.elements - 1;
+        out += "[" + std::to_string(dim.lowerBound) + ".." + std::to_string(last) + "]";
+    }
     return out;
 }
 
@@ -151,26 +162,32 @@
         uint64_t n = 1;
         for (const auto& dim : info)
             n *= dim.elements;
+        SCOPED_TRACE("array " + Describe(info));
         std::vector<int32_t> previous;
         for (uint64_t linear = 0; linear < n; ++linear) {
             std::vector<int32_t> s(info.size());
             CXmlDataServer::CalculateArrayIndex(info.data(), d, linear, s.data());
+            SCOPED_TRACE("element " + std::to_string(linear) + " at " + Join(s));
             for (int k = 0; k < d; ++k) {
-                EXPECT_GE(s[k], info[k].lowerBound);
-                EXPECT_LT(s[k], info[k].lowerBound + static_cast<int32_t>(info[k].elements));
+                EXPECT_GE(s[k], info[k].lowerBound) << "dimension " << k;
+                EXPECT_LT(s[k], info[k].lowerBound + static_cast<int32_t>(info[k].elements)) << "dimension " << k;
             }
             if (!previous.empty()) {
                 EXPECT_LT(previous, s) << "ascending, first dimension most significant";
             }
             uint64_t back = n + 1;
-            EXPECT_TRUE(CXmlDataServer::CalculateArrayElement(info.data(), d, s.data(), back));
-            EXPECT_EQ(linear, back) << Join(s);
-            EXPECT_EQ(0, CXmlDataServer::CheckArrayIndex(s.data(), info.data(), d, linear));
+            EXPECT_TRUE(CXmlDataServer::CalculateArrayElement(info.data(), d, s.data(), back))
+                << "calculated subscripts lie inside the array";
+            EXPECT_EQ(linear, back) << "subscripts lead back to their element";
+            EXPECT_EQ(0, CXmlDataServer::CheckArrayIndex(s.data(), info.data(), d, linear))
+                << "compared with itself";
             if (linear > 0) {
-                EXPECT_EQ(1, CXmlDataServer::CheckArrayIndex(s.data(), info.data(), d, linear - 1));
+                EXPECT_EQ(1, CXmlDataServer::CheckArrayIndex(s.data(), info.data(), d, linear - 1))
+                    << "compared with the element before";
             }
             if (linear + 1 < n) {
-                EXPECT_EQ(-1, CXmlDataServer::CheckArrayIndex(s.data(), info.data(), d, linear + 1));
+                EXPECT_EQ(-1, CXmlDataServer::CheckArrayIndex(s.data(), info.data(), d, linear + 1))
+                    << "compared with the element after";
             }
             previous = s;
         }
